When a command word gets an option name that is not declared, Parse reports "flag provided but not defined" and prints the whole usage. The operator must then search that list to find out which name was mistyped. Option names such as feature-catalog-version are long and easy to misspell. When the typed name is only a small slip or a difference in letter case away from a declared option, the diagnostics should also propose the closest declared name, or all of them if several are equally close. The returned error text must stay as it is, and the mistyped option must still be refused.

When Parse meets a name that is not declared and is not one of the help words, it calls the fail lambda with "flag provided but not defined: -" followed by the name. The lambda appends that message, a line feed and the result of Usage() to diagnostics, then returns an Error with the same message. The operator learns that the name is wrong, but not which name was probably meant.

The information needed for a better answer is already at hand. At the point of failure, options_ holds the declared names and name holds what was typed. The failing branch simply makes no comparison between them beyond the lookup that has just failed. In this program the names include data-root, private-settings, viewer-renderer-sid and feature-catalog-version, so a dropped or swapped letter is an easy mistake, and it is hard to spot in a usage listing.

I only want to propose a name, never to accept it. Treating a near miss as the option itself would save a second attempt, but it would also let a command run with an option that the operator did not write. A refusal with a hint keeps the outcome of the parse exactly as it is now and still shortens the correction.

The next question is where the hint goes. The header promises that a failure appends the diagnostic line and the usage to diagnostics, and that the error's text is the diagnostic. If I put the proposal into the message, the error's text would change for callers that print or compare it. So the hint goes to diagnostics alone, after the usage. The message and the usage remain together in their present order, and the proposal becomes the last line, which is the one closest to the prompt after a long listing.

To carry it there, fail takes a second parameter, hint, whose default is an empty string. Failures that pass only a message therefore append the same characters as before. An unknown name with no close match also passes an empty hint, so its output does not change either.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Counting a swap as one step matters here. With plain insertions, deletions and substitutions, "levle" is two steps away from "level", although it is a single slip of the fingers. If I raised the general limit to two just to catch that case, short names would start to attract unrelated words.

The comparison ignores ASCII case through AsciiLower, which the file already uses. The lookup in options_ is exact, so "-Level" fails today when only level is declared. Under the new comparison its distance to level is 0, and it leads to a proposal just as a misspelling does. The option still has to be written in its declared case to be accepted.

The limit depends on the length of the declared name. A name of one or two characters allows no slips, because one substitution turns a one-letter name into any other one. Names of three to seven characters allow one slip, and names of eight or more allow two. I tie the limit to the declared name rather than to the typed one, so that a very long argument cannot earn a more generous limit by its own length.

The length also gives a cheap filter. The distance between two strings is at least the difference of their lengths, so a candidate whose length differs by more than its limit can be skipped without building the table. This also bounds the work: the table is only built when the typed name is at most two characters longer than the declared one. Within that bound, a full table is simple enough, and I see no reason to reduce it to rolling rows on an error path that runs at most once per parse.

Several names can be equally close, and choosing one of them silently would be arbitrary. I therefore keep all the names at the smallest distance found and drop them whenever a closer one appears. options_ is a std::map, so the names come out in name order and the line is the same on each run. Two names are joined with "or"; with three or more, commas separate the earlier ones.

Take a set that declares level, request and confirm, and the argument "-levle". Today diagnostics receives "flag provided but not defined: -levle" and the usage, and the error has that same message. With the change, level has five characters and allows one slip, and the distance is 1 because of the swap. The other two names are seven characters long and are skipped on length. The output gains a final line "Did you mean -level?", while the error's text is still "flag provided but not defined: -levle".

For a tie, take a set that declares config and confirm, and the argument "-confir". Replacing the r with a g gives config, and adding an m gives confirm, so both are at distance 1 and within their limit. The last line reads "Did you mean -config or -confirm?". If the same set gets "-verbose" instead, neither name is close enough, and diagnostics holds the message and the usage exactly as at present.

I leave the words help and h out of the proposals. They are handled just before this failure without having to be declared, and what they produce is the usage, which a mistyped "-help" receives anyway. I also do not treat an abbreviation as a match merely because it begins a declared name. A short beginning can fit many long names, and the resulting list would repeat much of the usage without pointing at a slip.

Tests should pin the full contents of diagnostics for a swap, a difference in case, a tie and a name with no neighbour, and check the error's text in each case. A declared one-letter name together with a different unknown letter should produce no proposal. It is also worth checking a name of exactly eight characters with two slips against one of seven characters with two slips, since the limit changes there. The existing expectations on the error's text should hold, because the message passed to Error is unchanged. Any that compare diagnostics exactly for an unknown name probably use one that resembles no declared option, but that still has to be checked.

@@ -3,10 +3,12 @@
  * fills a map keyed by name. Parse then walks the arguments once, converts each value by the kind
  * of its option and stores it in that map, where the accessors find it. ParseOptionInteger and
  * ParseOptionSwitch do the conversions and share the error statuses whose texts Parse puts at the
- * end of its diagnostic.
+ * end of its diagnostic. A name that was never declared is compared with the declared ones, and
+ * Parse proposes the closest of them after the usage.
  */
 #include "rozoriz/cmd/pexo-runtime-manager/flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +33,72 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The number of insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn a into b, ignoring ASCII case. A swap counts once, so "levle" is one step from "level".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  // at(i, j) is the distance between the first i characters of a and the first j of b.
+  auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;  // one side is empty: every character of the other is a step
+        continue;
+      }
+      const char ca = AsciiLower(a[i - 1]);
+      const char cb = AsciiLower(b[j - 1]);
+      size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+      best = std::min(best, at(i - 1, j - 1) + (ca == cb ? 0u : 1u));
+      if (i > 1 && j > 1 && ca == AsciiLower(b[j - 2]) && cb == AsciiLower(a[i - 2])) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// How far a typed name may be from a declared one of this length and still count as a slip. One
+// substitution turns a one-letter name into any other, so the shortest names allow only a
+// difference in case.
+size_t AllowedSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The declared names closest to `name`, in name order: several when they are equally close, none
+// when all of them are too far away.
+template <class Options>
+std::vector<std::string> ClosestNames(const Options& options, std::string_view name) {
+  std::vector<std::string> closest;
+  size_t best = 0;
+  for (const auto& entry : options) {
+    const std::string& declared = entry.first;
+    const size_t allowed = AllowedSlips(declared.size());
+    // The distance is never below the difference in length, so this also keeps the table small
+    // when the typed name is very long.
+    if (std::max(name.size(), declared.size()) - std::min(name.size(), declared.size()) > allowed) continue;
+    const size_t distance = SpellingDistance(name, declared);
+    if (distance > allowed || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(declared);
+  }
+  return closest;
+}
+
+// "Did you mean -a, -b or -c?" with its line feed; empty without names.
+std::string SuggestionLine(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string out = "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += "-" + names[i];
+  }
+  return out + "?\n";
 }
 
 }  // namespace
@@ -113,8 +181,9 @@
 }
 
 Status FlagSet::Parse(const std::vector<std::string>& args, std::string& diagnostics) {
-  auto fail = [&](std::string message) {
-    diagnostics += message + "\n" + Usage();
+  // The hint is for the reader of the diagnostics only; the error's text stays the bare message.
+  auto fail = [&](std::string message, const std::string& hint = std::string()) {
+    diagnostics += message + "\n" + Usage() + hint;
     return Error(std::move(message));
   };
   size_t i = 0;
@@ -149,7 +218,8 @@
         diagnostics += Usage();
         return Error("flag: help requested");
       }
-      return fail("flag provided but not defined: -" + name);
+      // A close name is proposed, never taken in place of the one that was typed.
+      return fail("flag provided but not defined: -" + name, SuggestionLine(ClosestNames(options_, name)));
     }
     Option& o = it->second;
     if (o.kind == Kind::kSwitch) {
